The open panel misjudges what belongs to it. Pressing in a native child window embedded in the panel, or giving it the focus, closes the panel, and so does a press in a menu opened on the application's modal window. A press delivered to a non-widget object inside the panel does the same. A touch, pen or title bar press in another of our windows can go unnoticed. Escape skips an open menu or drop-down list of the panel, and holding it down closes a sub-page and then the panel. Such presses should be judged by the window they belong to, and one Escape press should close one thing.

The controller answers one question in several places: does this window belong to the panel? Today `keepsPanelOpen` compares the window with the panel's window, the anchor and the modal window, and then follows `transientParent()` outwards, looking only for the panel. That covers dialogs and menus opened on the panel, but it misses the other ways in which a window can belong to something.

The clearest miss is a native child window. A widget with a window of its own, or a window embedded in a container widget, has a `QWindow` whose `parent()` is the window around it and whose `transientParent()` is normally null. Take a child window C inside the panel's window P. Under the present lines C is not equal to P, it is not the anchor or the modal window, and the loop starts from a null transient parent, so the result is false. A press in C then closes the panel the user is working in, and a focus change to C does the same through `focusWindowChanged`.

The modal window has a similar problem. It is compared only with the window itself, so a press in a drop-down list opened on a modal dialog that is not on the panel finds no match. The list's transient parent is the dialog, but the loop tests each owner only against `panelWindow`. The click goes to something that belongs to the modal window, and the panel closes anyway.

I want one walk outwards instead of a special case per kind of window. `ownerOf` gives the window around a native child, or else the one a dialog or menu is transient for. The loop starts at the window itself and tests each step against the panel and both forms of the modal window. For C the new code returns true even earlier, because `isWithin(C, P)` climbs `parent()` and reaches P.

I keep the anchor out of that walk on purpose. A native child of the tray icon's window should count as the icon, so the anchor check uses `isWithin`. A menu that is merely transient for the icon is a different thing, and a click there closes the panel today. Including the anchor in the loop would change that silently, and nothing here calls for it.

Once a child window of the panel is accepted, two other comparisons with `panel_->windowHandle()` need care. `focusWindowChanged` treats any accepted window other than the panel's as a dialog and remembers it in `focusedDialog_`. With C accepted, the controller would believe that a dialog holds the focus, and a later focus loss with C hidden would look like a dialog closing. Using `isWithin` there makes C count as the panel itself.

For a real dialog, the window to remember is the top-level one. If the focus sits in a native child of a confirmation, that child's own visibility is a poor sign of whether the confirmation has closed. `topLevelOf` therefore finds the outermost window along `parent()`, and `focusedDialog_` watches that. For a dialog without native children this is the same window as before.

The Escape check has the same comparison. It lets Escape through when the window is accepted but is not the panel's. If I only widened `keepsPanelOpen`, Escape typed in C would be left to C and would no longer close anything. With `isWithin` the key still acts on the panel from C, while a dialog on the panel keeps its own Escape.

Escape also has a gap with menus and drop-down lists. A popup need not hold the focus window itself; depending on the platform, the key can arrive first at the window below it. Suppose a list L is open on the panel and the key press arrives at P. Today `window` equals P, so the dialog check does not apply, the escape action or `close()` runs, and the event is swallowed before L sees it. The comment there promises that the innermost thing goes first, and L is further in than a sub-page. The new code asks `QApplication::activePopupWidget()`; L's window is transient for P, so `keepsPanelOpen` is true and the event is delivered. I limit this to popups that `keepsPanelOpen` accepts, so an unrelated popup changes nothing.

Holding Escape breaks the same promise in time. With a sub-page open, the first key press runs `escapeAction_`, which returns true. The first auto-repeat runs it again, it presumably returns false because no sub-page is left, and the panel closes. The same would follow when a held key first closes a drop-down list. I swallow auto-repeated presses without acting on them. They are already consumed today when they reach this point, so only the extra closing goes away, and a second deliberate press still closes the panel.

On the pointer side, the filter looks only at `MouseButtonPress`. Qt makes a mouse press from a touch or a pen press when nothing accepts the original event, so a widget that handles touch or pen input in another of our windows produces no mouse press at all. A title bar press arrives as `NonClientAreaMouseButtonPress` where the platform reports it. The focus change often hides these cases, but not when that other window already has the focus. `isPress` names the four types once, and both `eventFilter` and `consumeLocalEvent` use it.

Seeing both a touch and the mouse press made from it is harmless, for the same reason as seeing a press at the window and again at the widget. Either the first event closed the panel and the `isShown()` check ends the matter, or the window is accepted both times. Presses are still never swallowed. One thing to check if this ever runs where a touchpad reports raw touches is that `TouchBegin` would then count as well; on the X11 and Wayland systems this class is written for, touchpads probably arrive as ordinary pointer input.

`windowOf` also gives up on a receiver that is neither a window nor a widget, and a null window closes the panel. An object inside a widget or window can receive such a press too, so the function now climbs the `QObject` parents until it meets one of the two. A receiver with neither among its parents still yields null and closes the panel as before. I leave that alone, because a widget whose window has no handle yet also gives null, and a press there rightly counts as outside.

None of this needs new state or a different interface: the helpers are local functions and the signatures stay as they are, so the `start()` and `stop()` calls in the application delegate and the dismissal tests are unaffected. New tests should press in and focus a native child of the panel and expect it to stay open, press in a menu on an unrelated modal dialog, and send `TouchBegin` to another window and expect the panel to close. For Escape they should check that an open menu receives the key, that it still closes the panel from a native child, and that a press followed by auto-repeats closes only the sub-page.

@@ -11,17 +11,56 @@
 namespace vantrel::shell {
 namespace {
 
+// A press in each form Qt reports it. A widget that accepts touch or pen input
+// gets no mouse press for it, and a title bar press has a type of its own.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
 // The window an event for `receiver` happens in: a press reaches the window
-// first and then, as a new event, the widget under the pointer.
+// first and then, as a new event, the widget under the pointer. An object that
+// is neither belongs to the nearest one among its parents.
 QWindow* windowOf(QObject* receiver) {
-    if (receiver->isWindowType()) return static_cast<QWindow*>(receiver);
-    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
+    for (QObject* object = receiver; object; object = object->parent()) {
+        if (object->isWindowType()) return static_cast<QWindow*>(object);
+        if (object->isWidgetType()) return static_cast<QWidget*>(object)->window()->windowHandle();
+    }
     return nullptr;
+}
+
+// Whether `window` is `container` or a native child somewhere inside it (a
+// widget with a window of its own, an embedded window).
+bool isWithin(QWindow* window, const QWindow* container) {
+    for (; window; window = window->parent()) {
+        if (window == container) return true;
+    }
+    return false;
+}
+
+// The top-level window around a native child; any other window is its own.
+QWindow* topLevelOf(QWindow* window) {
+    while (window && window->parent()) window = window->parent();
+    return window;
+}
+
+// The next window outwards: the one around a native child, else the one a
+// dialog or menu is transient for.
+QWindow* ownerOf(QWindow* window) {
+    QWindow* parent = window->parent();
+    return parent ? parent : window->transientParent();
 }
 
 }  // namespace
@@ -76,17 +115,18 @@
 bool PopoverDismissalController::keepsPanelOpen(QWindow* window) const {
     if (!window || !panel_) return false;
     QWindow* panelWindow = panel_->windowHandle();
-    if (window == panelWindow) return true;
+    if (isWithin(window, panelWindow)) return true;
     if (anchorWindow_) {
-        if (QWindow* anchor = anchorWindow_(); anchor && anchor == window) return true;
-    }
-    if (window == QGuiApplication::modalWindow()) return true;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->windowHandle() == window) return true;
-    // A dialog or menu opened on a widget of the panel, or on one of those
-    // (a menu in a message box): Qt makes its window transient for the one
-    // of its parent widget.
-    for (QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
-        if (owner == panelWindow) return true;
+        if (QWindow* anchor = anchorWindow_(); anchor && isWithin(window, anchor)) return true;
+    }
+    const QWindow* modalWindow = QGuiApplication::modalWindow();
+    const QWidget* modalWidget = QApplication::activeModalWidget();
+    const QWindow* modalWidgetWindow = modalWidget ? modalWidget->windowHandle() : nullptr;
+    // The modal window, or a dialog or menu opened on a widget of it or of the
+    // panel, or on one of those (a menu in a message box): Qt makes its window
+    // transient for the one of its parent widget.
+    for (QWindow* owner = window; owner; owner = ownerOf(owner)) {
+        if (owner == panelWindow || owner == modalWindow || owner == modalWidgetWindow) return true;
     }
     return false;
 }
@@ -106,8 +146,10 @@
 void PopoverDismissalController::focusWindowChanged(QWindow* window) {
     if (keepsPanelOpen(window)) {
         handingBack_ = false;
-        const bool dialog = panel_ && window != panel_->windowHandle();
-        focusedDialog_ = dialog ? window : nullptr;
+        // A native child of the panel is the panel; one of a dialog stands for
+        // the dialog, whose closing is what matters.
+        const bool dialog = panel_ && !isWithin(window, panel_->windowHandle());
+        focusedDialog_ = dialog ? topLevelOf(window) : nullptr;
         dialogHeldFocus_ = dialog;
         return;
     }
@@ -127,22 +169,26 @@
     switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
             return consumeLocalEvent(watched, event);
         default:
-            return false;
+            return isPress(event->type()) && consumeLocalEvent(watched, event);
     }
 }
 
 bool PopoverDismissalController::consumeLocalEvent(QObject* receiver, QEvent* event) {
     Q_ASSERT(onMainThread());
     if (!panel_ || !panel_->isShown()) return false;
+    QWindow* window = windowOf(receiver);
     const bool escape = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    // A dialog opened on the panel (a confirmation) takes its own Escape.
     if (escape) {
-        QWindow* window = windowOf(receiver);
-        if (window && window != panel_->windowHandle() && keepsPanelOpen(window)) return false;
+        // An open menu or drop-down list takes its own Escape. The key may
+        // arrive at the window below it, so the receiver does not tell.
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && keepsPanelOpen(popup->windowHandle())) return false;
+        // So does a dialog opened on the panel (a confirmation), but not a
+        // native child of the panel: there Escape is the panel's.
+        if (window && !isWithin(window, panel_->windowHandle()) && keepsPanelOpen(window)) return false;
     }
     switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -153,17 +199,19 @@
             return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            // One press closes one thing: a key held down must not go on from
+            // what it closed to what lies behind it.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
             // The innermost thing open goes first: a sub-page, then the panel.
             if (!escapeAction_ || !escapeAction_()) close();
             return true;
-        case QEvent::MouseButtonPress:
-            // Never swallowed: a click that closes the panel still reaches its
-            // window. The same press seen again on its way to a widget finds
-            // the panel closed or is kept, as the first time.
-            if (!keepsPanelOpen(windowOf(receiver))) close();
+        default:
+            // Never swallowed: a press that closes the panel still reaches its
+            // window. The same press seen again, on its way to a widget or as
+            // the mouse press Qt makes from a touch, finds the panel closed or
+            // is kept, as the first time.
+            if (isPress(event->type()) && !keepsPanelOpen(window)) close();
             return false;
-        default:
-            return false;
     }
 }
 
